The tests for written picture files leave much of the documented behaviour unchecked. No test looks at the colours of an opaque picture saved as JPEG, at partly transparent pixels in a JPEG, at the file signatures, or at whether PNG ignores the JPEG properties. The compression factor is judged by file size and not by likeness to the picture. The JPEG side limit is tried at 70000 pixels although the documented limit is 65500. A resolution that differs by direction, or follows a changed point size, is untested too. Please cover these cases, keeping the existing checks.

The purpose of `representationUsingType` is to turn a bitmap into a file that somebody else will open, so the tests should mostly ask what is in that file. For PNG they already do this in part: the grey picture filled with 77 has to come back as exactly `QColor(77, 77, 77)`. For JPEG the questions are narrower. They concern the background behind transparent pixels, the number of bytes and a size that is too large. A JPEG writer that swapped two channels of an opaque picture could pass the size comparisons without trouble.

The header documents more than the tests ask for. It says that both properties are for writing JPEG, that JPEG stops at sides of more than 65,500 pixels, that the file is a JFIF or PNG file, and that the resolution follows from the point size. Each of these statements can be checked from outside with small pictures, and I take my expectations from them and not from guesses about the implementation.

Reading a file back is the step that nearly every new case needs, so I put it into a helper, `readBack`, which takes a bitmap, a type and optional properties. The second helper, `expectAbout`, compares two colours channel by channel with a tolerance of 5. JPEG is lossy, so exact equality would be wrong for it. The existing background check already works in that range, with blue above 250 and red below 5. A `SCOPED_TRACE` with the expected colour makes a failure inside the helper traceable to its case.

The signature check is there because `QImage::fromData` recognises the format from the bytes. A read-back test alone therefore cannot tell whether the file has the requested type: if the JPEG request returned PNG bytes, the picture would still load. I check the eight signature bytes of PNG, and for JPEG the start marker `FF D8` plus the letters JFIF at offset 6. Those positions come from the formats themselves, so the check does not depend on the image library's name for a format.

For the JPEG picture I use `quarters(32, 32)`, which has a different colour in each 16 by 16 quarter. JPEG often stores colour at half the resolution, and a decoder then smooths it across edges, so a comparison of every pixel could fail near the borders with a perfectly good file. I sample (8, 8), (24, 8), (8, 24) and (24, 24), the middles of the quarters. Four different colours at four places reveal swapped channels as well as a mirrored or flipped picture. The size is asserted first, because the pixel lookups make no sense if the file could not be read.

I considered running `similarity` on a photograph with a fixed threshold instead. That would need a number that I cannot derive from anything here, since the grain in the picture affects the score. A fixed threshold would be either arbitrary or fragile, while flat colours give expectations that can be worked out by hand.

`similarity` does suit the compression factor, where only the order matters. At present the test says that factor 0.0 gives a smaller file than 0.5. That is a statement about bytes, while the header promises that the range runs from small to good. Comparing the likeness at 0, 0.5 and 1 covers the second half of that promise and needs no threshold. The lambda compares against `bitmap.CGImage()`, so the reference is the very picture that was written.

The transparency test needs a case between opaque and fully transparent. Code that merely replaced pixels of alpha 0 with the background would satisfy checks on fully transparent pixels and still get soft edges wrong. Black with alpha 128 over white should give about 255 · 127 / 255, which is 127 in each channel, and over blue it should give about (0, 0, 127). Ignoring the alpha would give black in both cases, far outside the tolerance of 5.

The opposite end deserves a check as well: a background must not influence a picture without transparency. For `quarters(16, 16)` I compare the bytes written with a blue background to those written with no properties. Equality of bytes is justified here because the pixels to be compressed are the same and so is the compression factor.

Palettes and greys are checked for PNG but not for JPEG, which has to convert them differently. The half transparent yellow palette entry `0x80FFFF00` comes back from PNG with alpha 128. From JPEG it should come back mixed with white, at about (255, 255, 127). That one input exercises both the colour table and the flattening. Grey 77 should stay at about 77 in all three channels.

For PNG, passing `NSImageFallbackBackgroundColor` and `NSImageCompressionFactor` must change nothing in the picture. I set one pixel to transparent, pass blue and 0.0, and expect the whole picture to read back equal. If the background were applied to PNG, the pixel at (4, 4) would turn blue. I compare the pixels and not the file bytes, because how tightly a lossless file is packed does not alter the picture.

The resolution check uses 300x150 pixels at 72x36 points, which is the same density in both directions. A writer that computed one density and used it twice would pass. With 300x300 pixels at 72x36 points, the density is 300 an inch across and 600 down. Divided by 0.0254 these are about 11811.02 and 23622.05, so the expected values are 11811 and 23622. I chose these numbers so that rounding and truncating agree; 150 an inch gives about 5905.51 and would test a rounding rule that is not the point here. The bitmap starts at 72x72 points and gets its final size through `setSize`, so the same test shows that a later point size reaches the file. Without that, the vertical value would be 11811.

The size limit is where the present comment is misleading. It gives 65535 as the longest side, which is the format's own limit, whereas the header promises no data above 65,500. The only width tried is 70000, which lies above both numbers, so a limit in the wrong place would go unnoticed. With the new cases, 65500 must read back at its full size, 65501 must give null JPEG data and still give PNG data, and both are tried as a row and as a column. The 70000 case stays, with a comment that states the real limit. The pictures are one pixel thin and 8-bit grey, so they cost very little memory.

None of this needs a new header, since `QVariantMap` comes with the class's own header and `similarity` with the picture helpers. The existing expectations keep their values. The one assumption that I carry over from the documentation, and that still has to be confirmed by running the tests, is that the writer accepts a side of exactly 65500.

@@ -15,6 +15,20 @@
 // Short names for the two file types every test here writes.
 constexpr auto JPEG = NSBitmapImageFileType::JPEG;
 constexpr auto PNG = NSBitmapImageFileType::PNG;
+
+// The picture that a file of the given type holds, once it is read back.
+QImage readBack(const NSBitmapImageRep &bitmap, NSBitmapImageFileType type,
+                const QVariantMap &properties = {}) {
+    return QImage::fromData(bitmap.representationUsingType(type, properties));
+}
+
+// Compares a colour that has been through JPEG, which may be a few steps off in each channel.
+void expectAbout(const QColor &actual, const QColor &expected) {
+    SCOPED_TRACE(expected.name().toStdString());
+    EXPECT_NEAR(actual.red(), expected.red(), 5);
+    EXPECT_NEAR(actual.green(), expected.green(), 5);
+    EXPECT_NEAR(actual.blue(), expected.blue(), 5);
+}
 
 } // namespace
 
@@ -72,6 +86,46 @@
     grey.fill(77);
     EXPECT_EQ(QImage::fromData(NSBitmapImageRep(grey).representationUsingType(PNG)).pixelColor(3, 3),
               QColor(77, 77, 77));
+}
+
+TEST(NSBitmapImageRep, EachFileTypeHasItsOwnSignature) {
+    const NSBitmapImageRep bitmap(quarters(30, 20));
+    EXPECT_TRUE(bitmap.representationUsingType(PNG).startsWith("\x89PNG\r\n\x1A\n"));
+    // A JFIF file begins with JPEG's start marker and has its own name at offset 6.
+    const QByteArray jpeg = bitmap.representationUsingType(JPEG);
+    EXPECT_TRUE(jpeg.startsWith("\xFF\xD8"));
+    EXPECT_TRUE(jpeg.mid(6).startsWith("JFIF"));
+}
+
+TEST(NSBitmapImageRep, PNGIgnoresThePropertiesForJPEG) {
+    QImage picture = photograph({40, 30}).convertToFormat(QImage::Format_ARGB32);
+    // Neither the background nor the compression may change a pixel, not even a transparent one.
+    picture.setPixelColor(4, 4, Qt::transparent);
+    const QImage again = readBack(NSBitmapImageRep(picture), PNG,
+                                  {{NSImageFallbackBackgroundColor, QColor(Qt::blue)},
+                                   {NSImageCompressionFactor, 0.0}});
+    EXPECT_EQ(again.convertToFormat(QImage::Format_ARGB32), picture);
+}
+
+TEST(NSBitmapImageRep, JPEGShowsThePicture) {
+    const QImage picture = quarters(32, 32);
+    const QImage again = readBack(NSBitmapImageRep(picture), JPEG, {{NSImageCompressionFactor, 1.0}});
+    ASSERT_EQ(again.size(), picture.size());
+    // The middle of each quarter, away from the edges, where JPEG may blur the colours.
+    for (const QPoint &place : {QPoint(8, 8), QPoint(24, 8), QPoint(8, 24), QPoint(24, 24)}) {
+        expectAbout(again.pixelColor(place), picture.pixelColor(place));
+    }
+}
+
+TEST(NSBitmapImageRep, JPEGTakesPalettesAndGreys) {
+    QImage palette(8, 8, QImage::Format_Indexed8);
+    palette.setColorTable({0xFFFF0000, 0x80FFFF00});
+    palette.fill(1);
+    // The half transparent yellow is mixed with the white behind it.
+    expectAbout(readBack(NSBitmapImageRep(palette), JPEG).pixelColor(3, 3), QColor(255, 255, 127));
+    QImage grey(8, 8, QImage::Format_Grayscale8);
+    grey.fill(77);
+    expectAbout(readBack(NSBitmapImageRep(grey), JPEG).pixelColor(3, 3), QColor(77, 77, 77));
 }
 
 TEST(NSBitmapImageRep, JPEGShowsWhiteWhereThePictureIsTransparent) {
@@ -89,6 +143,15 @@
                               .pixelColor(8, 8);
     EXPECT_GT(behind.blue(), 250);
     EXPECT_LT(behind.red(), 5);
+    // Half transparent black lets half of the background through.
+    const QVariantMap onBlue{{NSImageFallbackBackgroundColor, QColor(Qt::blue)}};
+    picture.fill(QColor(0, 0, 0, 128));
+    const NSBitmapImageRep half(picture);
+    expectAbout(readBack(half, JPEG).pixelColor(8, 8), QColor(127, 127, 127));
+    expectAbout(readBack(half, JPEG, onBlue).pixelColor(8, 8), QColor(0, 0, 127));
+    // Behind an opaque picture the background makes no difference.
+    const NSBitmapImageRep opaque(quarters(16, 16));
+    EXPECT_EQ(opaque.representationUsingType(JPEG, onBlue), opaque.representationUsingType(JPEG));
 }
 
 TEST(NSBitmapImageRep, TheCompressionFactorIsANumberFromNoneToAll) {
@@ -100,6 +163,12 @@
     // A higher factor must give a larger file, so 0 means most compression and 1 least.
     EXPECT_LT(size(0.0F), size(0.5F));
     EXPECT_LT(size(0.5F), size(1.0F));
+    // The larger file must also be more like the picture.
+    const auto likeness = [&](double factor) {
+        return similarity(readBack(bitmap, JPEG, {{NSImageCompressionFactor, factor}}), bitmap.CGImage());
+    };
+    EXPECT_LT(likeness(0), likeness(0.5));
+    EXPECT_LT(likeness(0.5), likeness(1));
     // Float and double factors are treated alike.
     EXPECT_EQ(size(0.5F), size(0.5));
     // Factors outside 0 to 1 are clamped, so -1 acts as 0 and 2 as 1.
@@ -114,6 +183,19 @@
     EXPECT_EQ(size(std::nan("")), usual);
 }
 
+TEST(NSBitmapImageRep, TheResolutionFollowsANewPointSizeInEachDirection) {
+    NSBitmapImageRep bitmap(quarters(300, 300), QSizeF(72, 72));
+    // At half the height in points there are 300 pixels an inch across, but 600 down. Divided by
+    // 0.0254 that is 11811 and 23622 a metre.
+    bitmap.setSize(QSizeF(72, 36));
+    EXPECT_EQ(bitmap.size(), QSizeF(72, 36));
+    for (const auto type : {JPEG, PNG}) {
+        const QImage written = readBack(bitmap, type);
+        EXPECT_EQ(written.dotsPerMeterX(), 11811);
+        EXPECT_EQ(written.dotsPerMeterY(), 23622);
+    }
+}
+
 TEST(NSBitmapImageRep, FilesSayTheResolutionThatFollowsFromThePointSize) {
     // 300x150 pixels shown at 72x36 points.
     const NSBitmapImageRep bitmap(quarters(300, 150), QSizeF(72, 36));
@@ -147,8 +229,20 @@
 }
 
 TEST(NSBitmapImageRep, WhatJPEGCannotHoldGivesNoData) {
-    // JPEG cannot hold a side longer than 65535 pixels, so this 70000-pixel row gives no JPEG
-    // data, while PNG still takes it.
+    // The longest side that is written as JPEG has 65500 pixels, in either direction.
+    for (const QSize &size : {QSize(65500, 1), QSize(1, 65500)}) {
+        QImage longest(size, QImage::Format_Grayscale8);
+        longest.fill(0);
+        EXPECT_EQ(readBack(NSBitmapImageRep(longest), JPEG).size(), size);
+    }
+    // One pixel more gives no JPEG data, while PNG still takes it.
+    for (const QSize &size : {QSize(65501, 1), QSize(1, 65501)}) {
+        QImage tooLong(size, QImage::Format_Grayscale8);
+        tooLong.fill(0);
+        EXPECT_TRUE(NSBitmapImageRep(tooLong).representationUsingType(JPEG).isNull());
+        EXPECT_FALSE(NSBitmapImageRep(tooLong).representationUsingType(PNG).isNull());
+    }
+    // The same holds far beyond the limit, for a row of 70000 pixels.
     QImage line(70000, 1, QImage::Format_Grayscale8);
     line.fill(0);
     EXPECT_TRUE(NSBitmapImageRep(line).representationUsingType(JPEG).isNull());
